The tests of a report's own connections lock the cheks table from a second session and undo that only in their last lines. When a check fails in between, the test returns with the table still locked and its named connections still registered, so one failure can block or confuse the tests that follow. A failed check should cost only its own test: locks and connections must go however the test ends, and a case should pin that down. The tests that count connections through a relay should also confirm that none stays open at the end. No existing check may be lost.

The tests of the report's connections all share one shape. They open a connection named "office", open a second one named "holder", run LOCK TABLES cheks WRITE on the latter, and let a report's statement wait on the server. UNLOCK TABLES comes some lines later, and QSqlDatabase::removeDatabase for each name comes at the very end, after the inner block has closed.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. Everything between the lock and its release is full of such checks, so any failure there skips both the unlock and the removal. The local QSqlDatabase objects are destroyed, but they are only handles: Qt keeps the connection under its name until removeDatabase is called. The holder's session therefore stays open on the server, and the lock stays with it.

Take outlastsTheOfficeTimeOut and suppose the check that the report isRunning() after 300 ms fails. As the code stands, the function returns with "holder" still registered and cheks still locked for writing. The test database's destructor closes the connections it opened itself and then drops the database, but "holder" comes from openConnection, so it is not among them. The drop then probably waits for the table lock, and one honest failure turns into a test program that appears to hang.

The same failure also leaves "office" registered. The next test that opens a connection under that name makes Qt warn about a duplicate and replace the old one. That noise appears in the output of a test that has nothing to do with the cause, which makes the first failure harder to find.

The remedy has to run on every way out of the function, and in C++ that means a destructor. I want two small classes in the anonymous namespace. TestConnection owns one named connection: its destructor closes it, drops its own handle and removes the name. ReceiptsLock owns such a connection and offers lock(), unlock(), running() and waitRunning(), which are the operations these tests already repeat by hand.

QtTest's own cleanup() slot would be the other obvious place. It could remove the names "office", "holder" and "holder2" after each test, but it would have to know every name in use. It would also run only after the test's locals are gone, which is too late for a local whose destructor needs the lock released first. Objects with a scope give me the order I need, and they keep each name in the one line that opens the connection.

The order inside TestConnection's destructor matters. removeDatabase warns when a handle to the connection still exists, so the member is reset to an empty QSqlDatabase before the name is removed. The explicit close() comes first, so that the session ends and its lock goes even if some other copy of the handle survives. Queries on the connection have to be destroyed earlier, which holds because they are declared after it or live in an inner block. ReceiptsLock makes a fresh QSqlQuery for each statement, and that is safe because a table lock belongs to the session and not to the query.

stopsOnlyItsOwnStatement has a further trap. Its BackgroundStatements object theirs is declared after holder2 has locked the table, so on an early return it is destroyed while that lock is still held. Its destructor probably waits for its statement, and that statement waits for the lock. I therefore declare a std::unique_ptr for it before the second lock and fill it once the lock is taken. The lock then goes first and the background statement can end.

holder2 comes from elsewhere.openExtra(), so the test database may try to close it as well. Removing it earlier is already the practice in keptConnectionFollowsTheSettings, where the name is removed while elsewhere is still alive. Letting ReceiptsLock do so in both tests therefore asks nothing new of TestDatabase.

With the removal lines gone, the outer block in outlastsTheOfficeTimeOut has no purpose, so I flatten it and keep only the inner block that closes the report. In the three tests that use a relay the outer block stays, because its end is now a moment worth checking: the report's query, the locks and the office's connection are all gone there.

At that point each relay must have no client left, and I add that check. In stopsOnlyItsOwnStatement the relay's open() is 1 once the second report is closed, which is the office's own connection. After the block it has to reach 0. In keptConnectionFollowsTheSettings the office connects directly, so toOther and toThis carry only the query's own connections, and both must come down to 0. I use the waiting form of the comparison with the same 60000 ms limit, because the relay learns of a closed socket slightly later.

The existing checks keep their values. The counts of running statements, the accepted and mostOpen() limits, the two accepted error texts and the 30000 ms waits are the same. Only the way to the session changes: receipts.running(sales) asks zuvtest::runningStatements on the holder's connection, exactly as the direct call does. In keptConnectionFollowsTheSettings I bind a reference named office to the owned connection, because the test changes the host, port and database on that same object, and the query holds a pointer to it.

The cleanup of a lock still held deserves a test, since otherwise it is exercised only when something else breaks. The new case uses a lambda that opens "office" and "holder", locks the receipts and returns without unlocking, as a failed check would. Afterwards neither QSqlDatabase::contains("office") nor contains("holder") may be true, and counting the rows of cheks on the fixture's connection must give the same answer as before. Doing this twice also shows that the names can be used again.

I read the expected count from the table beforehand instead of writing a number, so the case does not depend on the seed. If the holder's session outlived its scope, the second read would wait for the lock, so this case covers the very situation that now follows a failed check. Nothing in the report or in the shared test support has to change for this.

@@ -52,6 +52,56 @@
     return out;
 }
 
+// A connection a test opened, owned by its scope: closed and its name
+// forgotten also when a failed check returns from the test early. Queries on
+// it are declared after it, so that they go first.
+class TestConnection
+{
+public:
+    explicit TestConnection(const QSqlDatabase &db) : m_db(db), m_name(db.connectionName()) {}
+    ~TestConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // no handle left when the name goes
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+};
+
+// A session of its own that locks the receipts' table: whoever reads it waits
+// on the server until unlock(), at the latest until this goes out of scope.
+class ReceiptsLock
+{
+public:
+    explicit ReceiptsLock(const QSqlDatabase &db) : m_session(db) {}
+
+    bool lock() { return run("LOCK TABLES cheks WRITE"); }
+    bool unlock() { return run("UNLOCK TABLES"); }
+    // How many statements holding text the session's server has under way.
+    int running(const QString &text) { return zuvtest::runningStatements(m_session.db(), text); }
+    // Waits until there are exactly count of them.
+    bool waitRunning(const QString &text, int count)
+    {
+        return QTest::qWaitFor([&] { return running(text) == count; }, 30000);
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        QSqlQuery q(m_session.db());
+        return q.exec(sql);
+    }
+
+    TestConnection m_session;
+};
+
 // The first cell of a run's only row.
 QString firstCell(const QReportQuery::Result &r)
 {
@@ -228,51 +278,46 @@
     {
         const zuvtest::ServerInfo server = r->tdb->serverInfo();
         const QString sales = "FROM cheks LEFT JOIN shops";
+        TestConnection office(zuvtest::openOfficeWithTimeout(server, r->tdb->name(), "office", 1000));
+        ReceiptsLock receipts(zuvtest::openConnection(server, r->tdb->name(), "holder"));
         {
-            QSqlDatabase office = zuvtest::openOfficeWithTimeout(server, r->tdb->name(), "office", 1000);
-            QSqlDatabase holder = zuvtest::openConnection(server, r->tdb->name(), "holder");
-            QSqlQuery hold(holder);
-            {
-                QArtReport a(&office, &r->user, &r->sink, nullptr);
-                deskOne(a);
-                QVERIFY(hold.exec("LOCK TABLES cheks WRITE"));
-                a.load();
-                QSqlQuery cut(office);
-                QVERIFY(!SqlRun::exec(cut, "SELECT COUNT(*) FROM cheks"));
-                // A statement waiting for a table lock also ends by itself
-                // once the server sees its client gone: the stop may find it
-                // gone already. Either way the read read nothing.
-                const QString late = "Сервер не відповів вчасно (чекали 1 с). ";
-                const QString unread = "Дані не прочитано: спробуйте ще раз.";
-                QVERIFY2(QStringList({late + "Запит зупинено на сервері. " + unread, late + unread})
-                             .contains(cut.lastError().text()),
-                         qPrintable(cut.lastError().text()));
-                QTRY_COMPARE_WITH_TIMEOUT(zuvtest::runningStatements(holder, "SELECT COUNT(*) FROM cheks"), 0, 60000);
-                QTest::qWait(300);
-                // past the office's time-out, the report still waits
-                QVERIFY(a.findChild<QReportQuery *>()->isRunning());
-                QCOMPARE(zuvtest::runningStatements(holder, sales), 1);
-                QVERIFY(hold.exec("UNLOCK TABLES"));
-                QVERIFY(settled(&a));
-                QVERIFY2(r->sink.shown().isEmpty(), qPrintable(r->sink.shown().join('\n')));
-                QCOMPARE(table(a).size(), 4);
-
-                QVERIFY(hold.exec("LOCK TABLES cheks WRITE"));
-                a.load();
-                QTRY_COMPARE_WITH_TIMEOUT(zuvtest::runningStatements(holder, sales), 1, 60000);
-                // loaded again while it waits: the new statement replaces the
-                // old one on the server, they never pile up
-                a.load();
-                QTest::qWait(1000);
-                QCOMPARE(zuvtest::runningStatements(holder, sales), 1);
-            }
-            // closed: nothing of it runs on, though the table is still locked
-            QTRY_COMPARE_WITH_TIMEOUT(zuvtest::runningStatements(holder, sales), 0, 60000);
-            QVERIFY(hold.exec("UNLOCK TABLES"));
-            QVERIFY(r->sink.shown().isEmpty());
+            QArtReport a(&office.db(), &r->user, &r->sink, nullptr);
+            deskOne(a);
+            QVERIFY(receipts.lock());
+            a.load();
+            QSqlQuery cut(office.db());
+            QVERIFY(!SqlRun::exec(cut, "SELECT COUNT(*) FROM cheks"));
+            // A statement waiting for a table lock also ends by itself
+            // once the server sees its client gone: the stop may find it
+            // gone already. Either way the read read nothing.
+            const QString late = "Сервер не відповів вчасно (чекали 1 с). ";
+            const QString unread = "Дані не прочитано: спробуйте ще раз.";
+            QVERIFY2(QStringList({late + "Запит зупинено на сервері. " + unread, late + unread})
+                         .contains(cut.lastError().text()),
+                     qPrintable(cut.lastError().text()));
+            QTRY_COMPARE_WITH_TIMEOUT(receipts.running("SELECT COUNT(*) FROM cheks"), 0, 60000);
+            QTest::qWait(300);
+            // past the office's time-out, the report still waits
+            QVERIFY(a.findChild<QReportQuery *>()->isRunning());
+            QCOMPARE(receipts.running(sales), 1);
+            QVERIFY(receipts.unlock());
+            QVERIFY(settled(&a));
+            QVERIFY2(r->sink.shown().isEmpty(), qPrintable(r->sink.shown().join('\n')));
+            QCOMPARE(table(a).size(), 4);
+
+            QVERIFY(receipts.lock());
+            a.load();
+            QTRY_COMPARE_WITH_TIMEOUT(receipts.running(sales), 1, 60000);
+            // loaded again while it waits: the new statement replaces the
+            // old one on the server, they never pile up
+            a.load();
+            QTest::qWait(1000);
+            QCOMPARE(receipts.running(sales), 1);
         }
-        QSqlDatabase::removeDatabase("office");
-        QSqlDatabase::removeDatabase("holder");
+        // closed: nothing of it runs on, though the table is still locked
+        QTRY_COMPARE_WITH_TIMEOUT(receipts.running(sales), 0, 60000);
+        QVERIFY(receipts.unlock());
+        QVERIFY(r->sink.shown().isEmpty());
     }
 
     // A report's stop reaches only its own statement, and a report holds two
@@ -295,12 +340,11 @@
         QVERIFY(relay.start());
         const zuvtest::ServerInfo via = relay.via(server);
         {
-            QSqlDatabase office = zuvtest::openOfficeWithTimeout(via, r->tdb->name(), "office", 1000);
-            QSqlDatabase holder = zuvtest::openConnection(server, r->tdb->name(), "holder");
-            QSqlQuery hold(holder);
+            TestConnection office(zuvtest::openOfficeWithTimeout(via, r->tdb->name(), "office", 1000));
+            ReceiptsLock receipts(zuvtest::openConnection(server, r->tdb->name(), "holder"));
             QCOMPARE(relay.accepted(), 1);
             {
-                QArtReport a(&office, &r->user, &r->sink, nullptr);
+                QArtReport a(&office.db(), &r->user, &r->sink, nullptr);
                 deskOne(a);
                 a.load();
                 QVERIFY(settled(&a));
@@ -311,14 +355,14 @@
                     QVERIFY(settled(&a));
                 }
                 QCOMPARE(relay.accepted(), 2);
-                QVERIFY(hold.exec("LOCK TABLES cheks WRITE"));
+                QVERIFY(receipts.lock());
                 // loaded again and again while its statement waits: each
                 // load stops the one before
                 for (int i = 0; i < 4; ++i) {
                     a.load();
-                    QVERIFY(QTest::qWaitFor([&] { return zuvtest::runningStatements(holder, sales) == 1; }, 30000));
+                    QVERIFY(receipts.waitRunning(sales, 1));
                 }
-                QVERIFY(hold.exec("UNLOCK TABLES"));
+                QVERIFY(receipts.unlock());
                 QVERIFY(settled(&a));
                 QVERIFY2(r->sink.shown().isEmpty(), qPrintable(r->sink.shown().join('\n')));
                 QCOMPARE(table(a).size(), 4);
@@ -328,20 +372,21 @@
             }
             QTRY_COMPARE_WITH_TIMEOUT(relay.open(), 1, 60000);
 
-            // Another program's statement of the same shape on the other server.
-            QSqlDatabase holder2 = elsewhere.openExtra("holder2");
-            QSqlQuery hold2(holder2);
-            QVERIFY(hold2.exec("LOCK TABLES cheks WRITE"));
-            zuvtest::BackgroundStatements theirs(other, elsewhere.name(),
-                                                 {"SELECT COUNT(*) FROM cheks LEFT JOIN shops ON 1=1"});
-            QTRY_COMPARE_WITH_TIMEOUT(zuvtest::runningStatements(holder2, sales), 1, 60000);
-            QVERIFY(hold.exec("LOCK TABLES cheks WRITE"));
+            // Another program's statement of the same shape on the other
+            // server; declared before the lock it waits for, to outlive it.
+            std::unique_ptr<zuvtest::BackgroundStatements> theirs;
+            ReceiptsLock receipts2(elsewhere.openExtra("holder2"));
+            QVERIFY(receipts2.lock());
+            theirs.reset(new zuvtest::BackgroundStatements(
+                other, elsewhere.name(), {"SELECT COUNT(*) FROM cheks LEFT JOIN shops ON 1=1"}));
+            QTRY_COMPARE_WITH_TIMEOUT(receipts2.running(sales), 1, 60000);
+            QVERIFY(receipts.lock());
             const int before = relay.accepted();
             {
-                QArtReport b(&office, &r->user, &r->sink, nullptr);
+                QArtReport b(&office.db(), &r->user, &r->sink, nullptr);
                 deskOne(b);
                 b.load();
-                QTRY_COMPARE_WITH_TIMEOUT(zuvtest::runningStatements(holder, sales), 1, 60000);
+                QTRY_COMPARE_WITH_TIMEOUT(receipts.running(sales), 1, 60000);
                 relay.retarget(other.host, other.port);
             }
             // Closed: its stops reached the other server, found nothing of
@@ -349,17 +394,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(relay.open(), 1, 60000);
             QCOMPARE(relay.accepted(), before + 2); // its run, and one connection for its stops
             QVERIFY(relay.mostOpen() <= 3);
-            QCOMPARE(zuvtest::runningStatements(holder2, sales), 1);
-            QVERIFY(hold2.exec("UNLOCK TABLES"));
-            QCOMPARE(theirs.outcome(), QString());
+            QCOMPARE(receipts2.running(sales), 1);
+            QVERIFY(receipts2.unlock());
+            QCOMPARE(theirs->outcome(), QString());
             // its own statement, out of reach, ends with the lock (or once
             // the server sees its client gone)
-            QVERIFY(hold.exec("UNLOCK TABLES"));
-            QTRY_COMPARE_WITH_TIMEOUT(zuvtest::runningStatements(holder, sales), 0, 60000);
+            QVERIFY(receipts.unlock());
+            QTRY_COMPARE_WITH_TIMEOUT(receipts.running(sales), 0, 60000);
             QVERIFY(r->sink.shown().isEmpty());
         }
-        QSqlDatabase::removeDatabase("office");
-        QSqlDatabase::removeDatabase("holder");
+        // the office's connection closed too: none is left
+        QTRY_COMPARE_WITH_TIMEOUT(relay.open(), 0, 60000);
     }
 
     // The report keeps its connection while the office's settings stay; a
@@ -379,9 +424,10 @@
         QVERIFY(toOther.start() && toThis.start());
         const QString waits = "SELECT COUNT(*) FROM cheks";
         {
-            QSqlDatabase office = zuvtest::openConnection(server, r->tdb->name(), "office");
-            QSqlDatabase holder = zuvtest::openConnection(server, r->tdb->name(), "holder");
-            QSqlDatabase holder2 = elsewhere.openExtra("holder2");
+            TestConnection officeConnection(zuvtest::openConnection(server, r->tdb->name(), "office"));
+            QSqlDatabase &office = officeConnection.db();
+            ReceiptsLock receipts(zuvtest::openConnection(server, r->tdb->name(), "holder"));
+            ReceiptsLock receipts2(elsewhere.openExtra("holder2"));
             QReportQuery q(&office, nullptr);
             const QString session = firstCell(runOnce(q, "SELECT CONNECTION_ID()"));
             QCOMPARE(firstCell(runOnce(q, "SELECT CONNECTION_ID()")), session);
@@ -391,28 +437,28 @@
             // a statement stopped on the other server, then one on this one
             struct Place {
                 zuvtest::ThreadedRelay *relay;
-                QSqlDatabase holder;
+                ReceiptsLock *receipts;
                 QString database;
             };
             for (const Place &p :
-                 {Place{&toOther, holder2, elsewhere.name()}, Place{&toThis, holder, r->tdb->name()}}) {
+                 {Place{&toOther, &receipts2, elsewhere.name()}, Place{&toThis, &receipts, r->tdb->name()}}) {
                 office.setHostName("127.0.0.1");
                 office.setPort(p.relay->port());
                 office.setDatabaseName(p.database);
-                QSqlQuery hold(p.holder);
-                QVERIFY(hold.exec("LOCK TABLES cheks WRITE"));
+                QVERIFY(p.receipts->lock());
                 q.start({SqlStatement{waits, {}}}, nullptr);
-                QVERIFY(QTest::qWaitFor([&] { return zuvtest::runningStatements(p.holder, waits) == 1; }, 30000));
+                QVERIFY(p.receipts->waitRunning(waits, 1));
                 q.stop();
-                QVERIFY(QTest::qWaitFor([&] { return zuvtest::runningStatements(p.holder, waits) == 0; }, 30000));
-                QVERIFY(hold.exec("UNLOCK TABLES"));
+                QVERIFY(p.receipts->waitRunning(waits, 0));
+                QVERIFY(p.receipts->unlock());
                 // its run, and a stop of its own there
                 QCOMPARE(p.relay->accepted(), 2);
             }
             QCOMPARE(firstCell(runOnce(q, "SELECT DATABASE()")), r->tdb->name());
         }
-        for (const char *name : {"office", "holder", "holder2"})
-            QSqlDatabase::removeDatabase(name);
+        // the query gone, so are its connections to either server
+        QTRY_COMPARE_WITH_TIMEOUT(toOther.open(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(toThis.open(), 0, 60000);
     }
 
     // A stop's KILL comes only after the statement ended well (held back on
@@ -424,28 +470,49 @@
         QVERIFY(relay.start());
         const QString waits = "SELECT COUNT(*) FROM cheks";
         {
-            QSqlDatabase office = zuvtest::openConnection(relay.via(server), r->tdb->name(), "office");
-            QSqlDatabase holder = zuvtest::openConnection(server, r->tdb->name(), "holder");
-            QSqlQuery hold(holder);
-            QReportQuery q(&office, nullptr);
+            TestConnection office(zuvtest::openConnection(relay.via(server), r->tdb->name(), "office"));
+            ReceiptsLock receipts(zuvtest::openConnection(server, r->tdb->name(), "holder"));
+            QReportQuery q(&office.db(), nullptr);
             const QString session = firstCell(runOnce(q, "SELECT CONNECTION_ID()"));
-            QVERIFY(hold.exec("LOCK TABLES cheks WRITE"));
+            QVERIFY(receipts.lock());
             relay.holdOn("KILL QUERY ID");
             bool ended = false;
             q.start({SqlStatement{waits, {}}}, [&](const QReportQuery::Result &) { ended = true; });
-            QVERIFY(QTest::qWaitFor([&] { return zuvtest::runningStatements(holder, waits) == 1; }, 30000));
+            QVERIFY(receipts.waitRunning(waits, 1));
             q.stop();
             const bool held = QTest::qWaitFor([&] { return relay.held() == 1; }, 30000);
-            QVERIFY(hold.exec("UNLOCK TABLES"));
-            QVERIFY(QTest::qWaitFor([&] { return zuvtest::runningStatements(holder, waits) == 0; }, 30000));
+            QVERIFY(receipts.unlock());
+            QVERIFY(receipts.waitRunning(waits, 0));
             relay.release();
             QVERIFY(held);
             const QString next = firstCell(runOnce(q, "SELECT CONNECTION_ID()"));
             QVERIFY2(next.toLongLong() > 0 && next != session, qPrintable(session + " " + next));
             QVERIFY(!ended); // a stopped run's answer is never delivered
         }
-        for (const char *name : {"office", "holder"})
-            QSqlDatabase::removeDatabase(name);
+        // the query and the office closed: none is left
+        QTRY_COMPARE_WITH_TIMEOUT(relay.open(), 0, 60000);
+    }
+
+    // A test left early, as a failed check leaves it, with the receipts
+    // locked: the table is free again and the connections' names are gone,
+    // so the tests after it run as if nothing had happened.
+    void lockEndsWithItsScope()
+    {
+        const QString count = "SELECT COUNT(*) FROM cheks";
+        const QStringList before = zuvtest::rowsOf(r->db, count);
+        const auto leaveLocked = [&] {
+            const zuvtest::ServerInfo server = r->tdb->serverInfo();
+            TestConnection office(zuvtest::openConnection(server, r->tdb->name(), "office"));
+            ReceiptsLock receipts(zuvtest::openConnection(server, r->tdb->name(), "holder"));
+            return office.db().isOpen() && receipts.lock();
+        };
+        // twice: the names can be taken again
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(leaveLocked());
+            QVERIFY(!QSqlDatabase::contains("office"));
+            QVERIFY(!QSqlDatabase::contains("holder"));
+            QCOMPARE(zuvtest::rowsOf(r->db, count), before);
+        }
     }
 
     void csvWithoutHiddenColumns()
